Recent projects and browsed folders can carry the id of a location that is no longer configured, even when a configured location holds the folder. They should then count as belonging to that location, so that new projects go there rather than to the scope's location.

When `knownProjects` turns a recent into a project, it passes `entry.rootID` to `makeProjectFolder` without checking that the id still names a configured location. A recent outlives the location it was opened under, so the resulting project can carry an id that matches nothing. `newProjectTarget` has the matching gap: if `root(browseStack_.back().rootID)` finds nothing, it goes straight to `root(scope_.rootID)`, although the browsed folder may lie inside another configured location. The header's New Project action takes the sheet's location from this answer, so the sheet can start with the wrong location or with none.

Suppose the location with id `b` has the folder `/work`, and a recent for `/work/client/site` records the id `a`, which is no longer configured. Today the project built from that recent gets the `rootID` `a`. Browsing it under a scope whose location is `c` makes `newProjectTarget` return `c`. With the change, the project gets `b`, and `newProjectTarget` returns `b`.

I use `rootForPath` in both places, because it already answers which location holds a path and needs no lookup pass, which suits the const `newProjectTarget`. I considered making `makeProjectFolder` distrust the id it is given, but it has other callers, which may rely on their id being accepted as it stands. In `newProjectTarget` the path is also tried when the browsed folder has no id at all, which covers a location added after the folder was listed.

An id that names a configured location still wins, even if the path lies elsewhere. A recent with an unknown id that no location holds keeps that id, so its project stays as it is today, and a browsed folder outside every location still falls back to the scope. Tests should pin down the replaced id, the valid id that stays, the unknown id with no holding location, and the browsed folder both inside and outside a location. The memo of known projects has to notice a changed set of locations. It probably does so through their listings, but that is worth checking.

@@ -464,7 +464,12 @@
         // The path counts as taken even if no folder is found there, so an override for the same
         // missing folder is not looked up on disk a second time.
         if (!takeNew(path)) continue;
-        if (auto project = makeProjectFolder(path, entry.rootID)) known.push_back(std::move(*project));
+        // The location a recent was opened under may be configured no longer. The first location
+        // holding the folder then takes its place; if none does, the recorded id stays.
+        std::optional<std::string> owner = entry.rootID;
+        if (owner && !root(owner))
+            if (const auto location = rootForPath(path)) owner = location->id;
+        if (auto project = makeProjectFolder(path, owner)) known.push_back(std::move(*project));
     }
     for (const auto& [key, override] : recentsFile_.overrides) {
         const std::string path = expandingTilde(key);
@@ -667,11 +672,15 @@
     return std::nullopt;
 }
 
-// The folder being browsed decides if its rootID names a configured location. An absent or unknown
-// id falls through to the location of the scope, which may also be none.
+// The folder being browsed decides if its rootID names a configured location. With an absent or
+// unknown id, the first location holding the folder is taken. A folder outside every location
+// falls through to the location of the scope, which may also be none.
 std::optional<RootConfig> AppState::newProjectTarget() const {
-    if (!browseStack_.empty())
-        if (auto location = root(browseStack_.back().rootID)) return location;
+    if (!browseStack_.empty()) {
+        const ProjectFolder& browsed = browseStack_.back();
+        if (auto location = root(browsed.rootID)) return location;
+        if (auto location = rootForPath(browsed.absolutePath)) return location;
+    }
     return root(scope_.rootID);
 }
 
